The recording tests only ask a sink why it failed after it has been finished, so nothing here checks that an owner can learn of a failure while the recording still runs. Nor do they cover a disk that works again after a failure, a disk that freezes, or a file removed or renamed during recording.

Please cover these as Media.h describes them: a failure is known before finishing and is final, a frozen disk blocks neither writing nor finishing, and a recording ends only when its file has no name left. All existing checks should stay.

The file opens by promising tests of recordings that end badly and of a recording's owner learning of it. The second half of that promise is thin. In recordInChild the child writes the whole signal, calls finish(), and only then reads samplesWritten() and error(). Every failure case therefore shows what a finished sink says, not what a running one says.

That difference matters because of the contract in Media.h. There, error() may be called from any thread alongside write(), and it is empty only while nothing has failed. A sink that kept its failure to itself until finish() would break that contract and still satisfy every case of FailedRecordingSaysWhyAndHowMuchReachedTheFile. A user would go on talking into a recording that had stopped long before.

Media.h makes three more promises that belong with this file's subject. A failure is final, so later writes are dropped. finishWithin() gives up on a frozen disk, and error() says so. A file removed while recording ends the recording. WavFileSink.h adds the precise condition for the last one: the sink fails when the file has no name left, which is not the same as the path being gone.

The child helper is the natural place to begin. At present it takes the signal and decides itself how to write and finish it. I want the caller to supply the feeding step, so that one test can pace its writes and another can refuse to. The helper then asks for the error, finishes with a given patience, and asks again. Its default patience is QueuedSink::kPatience, which is the value that QueuedSink::finish() passes to finishWithin(), so the existing cases finish as they do now.

The text sent through the pipe has to change with that. Today a disk full after ten blocks comes back as "0 5050 the disk is full", and the parent reads the rest of the line after skipping white space. With two sentences on one line there would be no telling where the first ends. Skipping white space would also swallow an empty first sentence, which is exactly what a healthy recording sends. I put the flag and the count on the first line and each sentence on a line of its own, so the same case sends "0 5050" followed by two lines that both say "the disk is full".

Asking for the error straight after the last write would be a race, because QueuedSink hands the samples to a writer thread. A short polling helper solves this: it returns as soon as error() is not empty, and stops after kWriterPatience otherwise. I prefer that to settled() here, because settled() speaks of samples reaching the file's sink and I would have to check what it means once that sink has failed. Polling asks only the question an owner asks. All the existing failure limits lie well below the 16000 samples written, so the error must come before the finish.

The present failing lambda keeps its FaultyDisk in a static inside one test. The frozen disk needs the same arrangement, so I move it into a helper that takes any write rule and returns the function that the child runs. The disk stays in place until the child exits, which also means that no writer thread can outlive it.

For the failure that must be final, I run in the test process with a rule guarded by an atomic flag. The limit is kDataOffset plus 10 * 256, or byte 2620. The first 8000 samples make fifteen whole blocks, so the write beyond the tenth must fail. Once the error is known the flag is cleared and samples 8000 to 16000 are written to a disk that works. The sink must still report 5050 samples and "the disk is full", and the file must convert to exactly 5050 samples.

Clearing a flag is safer than destroying the FaultyDisk at that point. Its replacement functions go through a pointer that the destructor resets, and the writer thread may still be inside one of them when the error becomes visible. I also declare the disk before the sink, so the sink goes first at the end of the test.

The frozen disk must be played in a child, because its writer never returns. The rule waits in pause() for any write reaching beyond ten blocks. The child first writes 3000 samples and lets them settle, so that some audio is surely on disk, and then writes the rest without calling keepUp(), since pacing would wait on the very disk that is stuck. I use two lengths: 8000 samples, which fit in the queue, and twice QueuedSink::kCapacity, or 131072, which do not. If either write() or finishWithin() blocked, the alarm would end the child and the parent would read an empty error.

I do not pin the sentence for a stall or for a removed file, because neither header gives its wording. The tests require only that there is one. For the same reason I do not pin the sample count a sink reports after a stall. What can be pinned is the file itself: it converts, it is at most ten blocks long, it is less than two blocks short of the 3000 settled samples, and it is a prefix of the whole recording.

The name cases go in a small table: removed, renamed, renamed with another file taking the old name, and removed while a hard link remains. Only the first may end the recording. In the other three, finish() must succeed, all 24000 samples must be counted, and the file under its other name must convert to the same samples as the reference. In every case whatever stands at the old path is compared before and after, so a sink that recreated a removed file or wrote into the newcomer would be caught.

To write in two parts, writeInPieces needs a starting position. A last parameter that defaults to 0 leaves the existing calls alone: with 24000 and a start of 8000 it writes the last 16000 samples, in a hundred pieces of 160. After a removal those 16000 samples cover two of the header intervals given by kHeaderEvery, so the check for a remaining name is due well before finishing, provided it is made with the header update, as it probably is.

No existing expectation is loosened. The failure table keeps its limits, sentences and counts and gains one check on what the owner knew before finishing, and the healthy case gains the matching check that this was empty. The opening comment of the file should name the frozen disk and the removed file too, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Recordings that end badly: a process killed at any moment, a disk that
-// fills or fails, and a recording's owner learning of it.
+// fills, fails or freezes, a file removed meanwhile, and a recording's owner
+// learning of it.
 
 #include "ImaBlockDecoder.h"
 #include "Media.h"
@@ -11,8 +12,13 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 namespace qzbox::media::test {
 namespace {
@@ -22,8 +28,9 @@
 constexpr std::uint64_t kDataOffset = 60;
 constexpr std::size_t kBlockSamples = 505;
 
-void writeInPieces(SampleSink& sink, const std::vector<std::int16_t>& signal, std::size_t n) {
-    for (std::size_t at = 0; at < n; at += 160) {
+// Writes the signal's samples from the given one up to the nth.
+void writeInPieces(SampleSink& sink, const std::vector<std::int16_t>& signal, std::size_t n, std::size_t from = 0) {
+    for (std::size_t at = from; at < n; at += 160) {
         sink.write(signal.data() + at, std::min<std::size_t>(160, n - at));
         if (auto* recording = dynamic_cast<RecordingSink*>(&sink)) recording->keepUp(false, kWriterPatience);
     }
@@ -90,13 +97,16 @@
 struct Outcome {
     bool finished = false;
     std::uint64_t samples = 0;
-    std::string error;
+    std::string known;  // the sink's error before it was finished
+    std::string error;  // and after
 };
 
-// Records n samples of signal in a child process whose disk was first set
-// up by disk; the sink's own account of it comes back through a pipe.
-Outcome recordInChild(const std::string& rec, const std::vector<std::int16_t>& signal,
-                      const std::function<void()>& disk) {
+// Records what feed writes in a child process whose disk was first set up
+// by disk, and finishes with the given patience; the sink's own account of
+// it comes back through a pipe. A child that hangs gives an empty one.
+Outcome recordInChild(const std::string& rec, const std::function<void()>& disk,
+                      const std::function<void(RecordingSink&)>& feed,
+                      std::chrono::milliseconds patience = QueuedSink::kPatience) {
     int pipe[2];
     if (::pipe(pipe) != 0) return {};
     const pid_t child = ::fork();
@@ -105,11 +115,13 @@
         ::alarm(20);
         disk();
         auto sink = openRecording(rec);
-        std::string said = "x 0 no sink";
+        std::string said = "0 0\n\nno sink";
         if (sink) {
-            writeInPieces(*sink, signal, signal.size());
-            const bool finished = sink->finish();
-            said = std::string(finished ? "1 " : "0 ") + std::to_string(sink->samplesWritten()) + " " + sink->error();
+            feed(*sink);
+            const std::string known = sink->error();
+            const bool finished = sink->finishWithin(patience);
+            said = std::string(finished ? "1 " : "0 ") + std::to_string(sink->samplesWritten());
+            said += "\n" + known + "\n" + sink->error();
         }
         [[maybe_unused]] const auto w = ::write(pipe[1], said.data(), said.size());
         ::_exit(0);
@@ -125,7 +137,9 @@
     std::istringstream in(said);
     std::string finished;
     in >> finished >> o.samples;
-    std::getline(in >> std::ws, o.error);
+    in.ignore();  // the end of the first line
+    std::getline(in, o.known);
+    std::getline(in, o.error);
     o.finished = finished == "1";
     return o;
 }
@@ -141,6 +155,23 @@
     };
 }
 
+// For recordInChild: puts a disk with that write rule in place for the rest
+// of the child's life.
+std::function<void()> installDisk(FaultyDisk::Rule write) {
+    return [write = std::move(write)] {
+        static std::unique_ptr<FaultyDisk> disk;
+        disk = std::make_unique<FaultyDisk>(nullptr, write);
+    };
+}
+
+// The sink's error as soon as it has one; "" when none comes in time.
+std::string errorWhenKnown(const RecordingSink& sink) {
+    const auto until = std::chrono::steady_clock::now() + kWriterPatience;
+    while (sink.error().empty() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return sink.error();
+}
+
 struct FailureCase {
     const char* name;
     std::function<void()> disk;  // run in the recording's process
@@ -152,11 +183,7 @@
     TempDir dir;
     const auto signal = speechLike(16000, 9);
     const auto whole = reference(dir, signal);
-    // Kept alive in the child, where disk() installs it.
-    static std::unique_ptr<FaultyDisk> faulty;
-    const auto failing = [](std::uint64_t limit, int error) {
-        return [=] { faulty = std::make_unique<FaultyDisk>(nullptr, failBeyond(limit, error)); };
-    };
+    const auto failing = [](std::uint64_t limit, int error) { return installDisk(failBeyond(limit, error)); };
     // clang-format off
     const std::vector<FailureCase> cases = {
         {"diskFullAfterTenBlocks", failing(kDataOffset + 10 * 256, ENOSPC), "the disk is full", 10 * 505},
@@ -178,7 +205,11 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string rec = dir / "rec.wav";
-        const Outcome o = recordInChild(rec, signal, c.disk);
+        const Outcome o = recordInChild(rec, c.disk, [&](RecordingSink& sink) {
+            writeInPieces(sink, signal, signal.size());
+            errorWhenKnown(sink);
+        });
+        EXPECT_EQ(o.known, c.sentence) << "the owner learns of it before finishing";
         EXPECT_FALSE(o.finished);
         EXPECT_EQ(o.error, c.sentence);
         EXPECT_EQ(o.samples, c.samples);
@@ -193,10 +224,123 @@
 TEST(RecordingTest, HealthyRecordingSaysSoAndCountsEverySample) {
     TempDir dir;
     const auto signal = speechLike(9001, 4);
-    const Outcome o = recordInChild(dir / "rec.wav", signal, [] {});
+    const Outcome o = recordInChild(
+        dir / "rec.wav", [] {}, [&](RecordingSink& sink) { writeInPieces(sink, signal, signal.size()); });
     EXPECT_TRUE(o.finished);
+    EXPECT_EQ(o.known, "");
     EXPECT_EQ(o.error, "");
     EXPECT_EQ(o.samples, signal.size());
+}
+
+// A disk that works again after a failure gets nothing more: a recording
+// with a hole in it would be worse than a short one.
+TEST(RecordingTest, FailureIsFinalThoughTheDiskRecovers) {
+    TempDir dir;
+    const auto signal = speechLike(16000, 9);
+    const auto whole = reference(dir, signal);
+    const std::string rec = dir / "rec.wav";
+    // The disk outlives the sink, whose writer may be using it until the end.
+    std::atomic<bool> full{true};
+    const auto beyond = failBeyond(kDataOffset + 10 * 256, ENOSPC);
+    const FaultyDisk disk(nullptr, [&](std::size_t n, off_t offset, int call, std::size_t* partial) {
+        return full ? beyond(n, offset, call, partial) : 0;
+    });
+    auto sink = openRecording(rec);
+    ASSERT_NE(sink, nullptr);
+    writeInPieces(*sink, signal, 8000);
+    ASSERT_EQ(errorWhenKnown(*sink), "the disk is full");
+
+    full = false;
+    writeInPieces(*sink, signal, signal.size(), 8000);
+    EXPECT_FALSE(sink->finish());
+    EXPECT_EQ(sink->error(), "the disk is full");
+    EXPECT_EQ(sink->samplesWritten(), 10 * kBlockSamples);
+    ASSERT_TRUE(convertToWav(rec, dir / "out.wav"));
+    const auto out = readWav(dir / "out.wav").samples;
+    EXPECT_EQ(out.size(), 10 * kBlockSamples);
+    EXPECT_TRUE(isPrefix(out, whole));
+}
+
+// A disk that never answers again blocks neither write(), even past what
+// the queue holds, nor the end of the recording; what it took before stays.
+TEST(RecordingTest, FrozenDiskHoldsUpNeitherTheLineNorTheEnd) {
+    TempDir dir;
+    constexpr std::size_t kBefore = 3000;  // samples settled before the disk freezes
+    const auto signal = speechLike(2 * QueuedSink::kCapacity, 3);
+    const auto whole = reference(dir, signal);
+    const auto freezing = installDisk([](std::size_t n, off_t offset, int, std::size_t*) {
+        while (static_cast<std::uint64_t>(offset) + n > kDataOffset + 10 * 256) ::pause();
+        return 0;
+    });
+    for (const std::size_t n : {std::size_t{8000}, signal.size()}) {
+        SCOPED_TRACE(std::to_string(n) + " samples");
+        const std::string rec = dir / "rec.wav";
+        const auto feed = [&](RecordingSink& sink) {
+            writeInPieces(sink, signal, kBefore);
+            if (!settled(sink)) return;
+            // As the line does, without waiting for the disk to keep up.
+            for (std::size_t at = kBefore; at < n; at += 160)
+                sink.write(signal.data() + at, std::min<std::size_t>(160, n - at));
+        };
+        const Outcome o = recordInChild(rec, freezing, feed, std::chrono::milliseconds(100));
+        EXPECT_FALSE(o.finished);
+        EXPECT_NE(o.error, "") << "the child hung, or the sink kept quiet";
+        EXPECT_NE(o.error, "no sink");
+
+        std::filesystem::remove(dir / "out.wav");
+        ASSERT_TRUE(convertToWav(rec, dir / "out.wav"));
+        const auto out = readWav(dir / "out.wav").samples;
+        EXPECT_LE(out.size(), 10 * kBlockSamples);
+        EXPECT_LT(kBefore, out.size() + 2 * kBlockSamples);
+        EXPECT_TRUE(isPrefix(out, whole));
+    }
+}
+
+struct NameCase {
+    const char* name;
+    std::function<void(const std::string& rec, const std::string& other)> change;
+    bool goesOn;  // the recording, under the name other
+};
+
+// A recording ends when its file has no name left, and only then; what has
+// taken its old name meanwhile is left alone.
+TEST(RecordingTest, RecordingLastsAsLongAsItsFileHasAName) {
+    TempDir dir;
+    const auto signal = speechLike(24000, 8);
+    const auto whole = reference(dir, signal);
+    namespace fs = std::filesystem;
+    using Path = const std::string&;
+    // clang-format off
+    const std::vector<NameCase> cases = {
+        {"removed", [](Path rec, Path) { fs::remove(rec); }, false},
+        {"renamed", [](Path rec, Path other) { fs::rename(rec, other); }, true},
+        {"renamedAndReplaced", [](Path rec, Path other) { fs::rename(rec, other); putFile(rec, "x"); }, true},
+        {"oneOfTwoNamesRemoved", [](Path rec, Path other) { fs::create_hard_link(rec, other); fs::remove(rec); }, true},
+    };
+    // clang-format on
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir folder;
+        const std::string rec = folder / "rec.wav";
+        const std::string other = folder / "other.wav";
+        auto sink = openRecording(rec);
+        ASSERT_NE(sink, nullptr);
+        writeInPieces(*sink, signal, 8000);
+        ASSERT_TRUE(settled(*sink));
+        c.change(rec, other);
+        const Entry atOldName = entryAt(rec);
+        EXPECT_FALSE(sink->sameFile(rec));
+        EXPECT_EQ(sink->sameFile(other), c.goesOn);
+
+        writeInPieces(*sink, signal, signal.size(), 8000);
+        EXPECT_EQ(sink->finish(), c.goesOn);
+        EXPECT_EQ(sink->error().empty(), c.goesOn) << sink->error();
+        EXPECT_EQ(entryAt(rec), atOldName);
+        if (!c.goesOn) continue;
+        EXPECT_EQ(sink->samplesWritten(), signal.size());
+        ASSERT_TRUE(convertToWav(other, folder / "out.wav"));
+        EXPECT_TRUE(readWav(folder / "out.wav").samples == whole);
+    }
 }
 
 // A recording and the monitor's file are each written at most ten times a
